The refusal test for the local-parameter computation claims that points on a line are refused, but the points it lays out that way are never submitted for that verdict. They also follow the ellipsoid rather than a straight line. Only repeated points are tested as singular. Only one set value and the Used flags are then compared, and nothing is compared after a wrong point count. Please make the refusal tests claim what they check. They should cover repeated points and too few or too many ticked points, and confirm that the list and the previous result survive intact.

The test named PointsOnALineAreRefusedAndNothingChanges starts by spending a whole loop on six points spaced 500 m in X and 300 m in Y, all set to an ellipsoidal height of 450 m. The loop that expects LocalParamOutcome::Singular then iterates over an initialiser list holding only &repeated. The line points reach ComputeLocalParameters just once, after list.resize(3), where the expected outcome is WrongPointCount. The case in the test's name is therefore never exercised, and a reader of a passing run is misled.

Adding &list to that loop looks like the obvious repair, but I do not think it would be correct. The estimation works between geocentric coordinates, and the test's own comment says that points at one height lie on a curve of the ellipsoid. The six points span about 2915 m, and over that length the curve departs from its chord by roughly 17 cm in the middle. That is small but real geometry, so the points probably do fix a set, and expecting Singular would be wrong for this input.

Building a genuinely straight geocentric line is the other option. Whether it is refused would then depend on how the estimator separates a zero pivot from rounding noise at coordinates of several million metres, and that threshold still has to be checked. I prefer not to pin a verdict that rests on it. The unused layout goes, and the test takes a name that matches the input it really submits, which is five copies of one fixture point.

The second weakness is in how "nothing changes" is verified. For the repeated points, the present lines compare c.Sets[1].tx with 123 and the Used flag of each entry. If a refusal emptied Triples, overwrote Passes or altered an entry's Distance, the test would still pass. The declared contract of ComputeLocalParameters is wider than that: on failure both the list and the computation are left unchanged. LocalParamComputation and IdentPoint both have a defaulted operator==, so the full contract can be checked directly.

I put that check in one fixture member, ExpectRefused, because every refusal needs the same steps: copy the list and the computation, run, compare the outcome, then compare both objects with their copies. It belongs in the fixture because it needs centre. It compares the list entry by entry and reports the index, so a failure points at the offending entry, which the present loop does not do. The computation is compared as a whole, which includes the value 123 in Sets[1].tx.

The repeated-point input keeps its five copies of IdentFixture(1, 1).front(), so the Singular expectation rests on the same data as today. I additionally set Used on entry 1 before the call. Today all five flags start false, so a refusal that cleared the flags would go unnoticed: false before, false after. With one flag true and four false, both clearing all the flags and copying Tick into Used become visible, since all five entries are ticked.

The point-count refusal currently checks the outcome and never looks at c or the list afterwards. With three points, the present lines would accept a computation that had been half filled before the count was rejected, while the new lines would fail on it. I also cover the upper limit. kMaxTickedPoints is 200, so 201 ticked fixture points must give WrongPointCount. The present test has no such input. Both limits are part of the declared outcome, so I take the upper one from the constant.

An empty computation is a weak witness, though, because clearing it changes nothing. The situation that matters to a user is a refusal after a good result. The new test therefore computes eight distorted points successfully and then unticks everything from index kMinTickedPoints - 1 onwards. Three of the eight remain ticked, so the call must be refused even though the list itself is long enough. The previous result must still hold eight triples, and all eight entries must still be marked Used, including the five that are no longer ticked.

That case also separates ticks from list length. A count taken from list.size() would see 8 and go on to compute, whereas the contract speaks of ticked points and sees 3. The three-entry and 201-entry lists cannot tell these two readings apart, because every entry in them is ticked. The eight points use the same TiltedShift distortion as four of the other tests, which gives the stored result non-trivial figures worth protecting.

Whole-object equality has one trap: a NaN in any member would make an untouched computation unequal to its copy. For the default-constructed computations this cannot happen. For the successful one, the evaluated figures should be finite with ordinary scattered points, and a NaN there would deserve a failure anyway. The fixture member names std::vector in its signature, so I include the vector header directly. The opening comment of the file also mentions refusals, since they are now a stated part of what it tests.

@@ -1,6 +1,7 @@
 // The computation of the four local sets from identical points and their
 // evaluation through the eight chains; the sets adopted for the conversions
-// then reproduce the chains' figures.
+// then reproduce the chains' figures.  A refused computation leaves the list
+// and the last result as they were.
 
 #include "core/ellipsoid.h"
 #include "localparams/local_param_computation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zx::test {
 namespace {
@@ -22,6 +24,18 @@
 class LocalParamComputationTest : public StateResetTest<settings, localParams> {
 protected:
     IdentPoint centre = CentreAt(kFixtureCentreX, kFixtureCentreY, 450.0L);
+
+    // The computation ends with `outcome` and changes neither the list nor `c`.
+    void ExpectRefused(LocalParamOutcome outcome, std::vector<IdentPoint>& list, LocalParamComputation& c)
+    {
+        const std::vector<IdentPoint> listBefore = list;
+        const LocalParamComputation before = c;
+        EXPECT_EQ(ComputeLocalParameters(list, centre, 4, c), outcome);
+        ASSERT_EQ(list.size(), listBefore.size());
+        for (std::size_t k = 0; k < list.size(); ++k)
+            EXPECT_TRUE(list[k] == listBefore[k]) << k;
+        EXPECT_TRUE(c == before);
+    }
 };
 
 // A distortion of the kind local sets exist for: some centimetres that grow
@@ -148,31 +162,37 @@
     }
 }
 
-TEST_F(LocalParamComputationTest, PointsOnALineAreRefusedAndNothingChanges)
-{
-    std::vector<IdentPoint> list = IdentFixture(6, 6);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        list[k].X = kFixtureCentreX + 500.0L * k;
-        list[k].Y = kFixtureCentreY + 300.0L * k;
-        list[k].H = 400.0L;
-        JtskBpvToEtrs89(list[k].B, list[k].L, list[k].h, list[k].X, list[k].Y, list[k].H);
-        list[k].h = 450.0L;  // one height: the points lie on one curve of the ellipsoid
-        DeriveIdentPointValues(list[k], kFixtureCentreX, kFixtureCentreY);
-    }
-    // Repeated points.
+TEST_F(LocalParamComputationTest, RepeatedPointsAreRefusedAndNothingChanges)
+{
     std::vector<IdentPoint> repeated(5, IdentFixture(1, 1).front());
-    for (std::vector<IdentPoint>* points : {&repeated}) {
+    repeated[1].Used = true;  // left by an earlier computation
+    LocalParamComputation c;
+    c.Sets[1].tx = 123;
+    ExpectRefused(LocalParamOutcome::Singular, repeated, c);
+}
+
+TEST_F(LocalParamComputationTest, TooFewOrTooManyTickedPointsAreRefusedAndNothingChanges)
+{
+    for (int points : {kMinTickedPoints - 1, kMaxTickedPoints + 1}) {
+        SCOPED_TRACE(points);
+        std::vector<IdentPoint> list = IdentFixture(points, 6);
         LocalParamComputation c;
-        c.Sets[1].tx = 123;
-        const auto before = *points;
-        EXPECT_EQ(ComputeLocalParameters(*points, centre, 4, c), LocalParamOutcome::Singular);
-        EXPECT_EQ(c.Sets[1].tx, 123);
-        for (std::size_t k = 0; k < points->size(); ++k)
-            EXPECT_EQ((*points)[k].Used, before[k].Used);
-    }
-    list.resize(3);
-    LocalParamComputation c;
-    EXPECT_EQ(ComputeLocalParameters(list, centre, 4, c), LocalParamOutcome::WrongPointCount);
+        ExpectRefused(LocalParamOutcome::WrongPointCount, list, c);
+    }
+}
+
+// The ticks decide, not the length of the list.
+TEST_F(LocalParamComputationTest, RefusalAfterASuccessKeepsTheLastResult)
+{
+    std::vector<IdentPoint> list = IdentFixture(8, 6, TiltedShift);
+    LocalParamComputation c;
+    ASSERT_EQ(ComputeLocalParameters(list, centre, 4, c), LocalParamOutcome::Computed);
+    for (std::size_t k = kMinTickedPoints - 1; k < list.size(); ++k)
+        list[k].Tick = false;
+    ExpectRefused(LocalParamOutcome::WrongPointCount, list, c);
+    EXPECT_EQ(c.Triples.size(), 8u);
+    for (const IdentPoint& p : list)
+        EXPECT_TRUE(p.Used);
 }
 
 // With the computed sets adopted, the program's own conversions in local mode
